The start-up code is harder to follow than it needs to be. main mixes option parsing, signal set-up, and the choice between the windowed and the headless run. The "--workdir needs a directory" error is written out twice, and the current directory is looked up twice before the program enters its working directory. Please simplify this so that main reads as a short sequence of steps and neither duplicate remains. Option handling, messages, exit statuses, signal blocking and restart behaviour must stay exactly as they are, in builds with and without the window code.

main does several jobs in one body. It walks argv, reports bad options, records the launch directory, enters the working directory, chooses a run mode, blocks signals for the headless mode and finally handles a pending restart. The two locals headless and workDir are declared at the top and stay in scope to the end, although the parsing loop is the main place that writes them. To see what a normal start does, a reader first has to get past all the option branches.

The first real duplication is in the --workdir branch. One check catches "--workdir" as the last argument, prints "--workdir needs a directory" and returns 2. A second check, after the value is taken, catches an empty value, prints the same text and returns 2 again. The two cases mean the same thing to the operator, but the message and the status have to be kept equal by hand. The conditional expression between the checks also tests for "--workdir" again.

The second duplication is the current directory. enterWorkDir calls std::filesystem::current_path for its own cwd, and just before that call main has already done the same to fill launchDir. Nothing changes directory between the two calls, so both ask for the same value, and each needs its own error_code. The restart logic and the choice of working directory both depend on where the process was started, so it is clearer if they share one value.

The run mode is the third awkward spot. In a build with VTH_WITH_UI, status starts at 0, is set by RunWindowed when headless is false, and is otherwise set in a later block. In a build without the windows, headless is overwritten with true just so that the later block runs. The flag then no longer records what the operator asked for, and a reader has to combine two conditions and a preprocessor branch to see that exactly one mode runs.

I move the loop into a helper, parseOptions, that fills a small Options struct and returns std::optional<int>. A value means that the program ends now with that status, and an empty result means that it goes on to run. The existing return 0 and return 2 statements in the loop convert to that type as they stand, so the branches keep their order and their statuses. I prefer this to a plain int with a reserved value such as -1, because 0 is a legitimate early exit and a sentinel would need explaining. std::optional is already the type used for the requested directory.

In the --workdir branch I take the value into a local string first. The "--workdir=DIR" form gives a.substr(10), the two-argument form takes the next argument if there is one, and otherwise the string stays empty. One emptiness check then covers all the bad cases. The index i advances only when a following argument exists, so argv is never read past argc. options.workDir is assigned only after the check has passed, so it never holds an empty path.

Take the arguments "--headless --workdir". At present i is 2 and argc is 3, so i + 1 >= argc holds, and the first check prints the message and returns 2. In the new form the test i + 1 < argc is 3 < 3, which is false, so dir stays empty, and the single check prints the same message and gives status 2. With "--workdir=", substr(10) yields an empty string in both forms. Today the second check rejects it, and afterwards the shared one does, again with status 2.

For a good value, take "--workdir /tmp/w". The present code sees that an argument follows, stores "/tmp/w" and continues past it. The new code stores the same string and advances i by the same one step. "--workdir=/tmp/w" also ends up as "/tmp/w" in both. If the option is given twice, the later valid value replaces the earlier one, as it does now, because the assignment is still a plain overwrite.

enterWorkDir now receives the current directory as a parameter, and main passes launchDir. The lookup has to stay before that call, since the function may change directory and a restart must begin from the launch place. If current_path fails, the result is an empty string, which is also what enterWorkDir gets from its own call at present, so ChooseWorkDir sees the same input. I move the remark about that failure to the one lookup that remains, because the fact still matters there.

The signal set-up and the HeadlessApp run go into runHeadless. HeadlessApp relies on its caller blocking SIGINT, SIGTERM and SIGHUP before any thread starts, so the mask and the run belong together in one function. The order stays the same: the mask is set first, then app is constructed, then run is called. The app object is also still destroyed before PendingRestart is consulted, because it goes out of scope when the function returns, just as it does at the end of the present block.

With that in place, status can be a const initialised once in each build. The windowed build picks between runHeadless and RunWindowed by the option, and the other build always calls runHeadless and leaves the parsed flag alone. I keep the #ifdef in main instead of hiding it in another helper, since the choice is a single line in each branch. RunWindowed still gets the original argc and argv, because the parser only reads them.

No result should differ, so the useful checks compare behaviour from outside. They should cover a missing value, "--workdir=" and an empty following argument, each giving status 2 and one message line. Both spellings with a valid directory should enter the same place. In headless mode, SIGHUP with a relative --workdir is worth checking, because the restarted image resolves that path from launchDir again. Both build variants should be compiled, since each uses a different initialisation of status.

@@ -49,11 +49,8 @@
 }
 
 // Enters the working directory; false with a line on standard error when it cannot.
-bool enterWorkDir(const std::optional<std::string>& requested, const char* program) {
-    // On failure current_path leaves ec set and gives an empty path, so cwd is then an empty
-    // string.
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
+bool enterWorkDir(const std::optional<std::string>& requested, const std::string& cwd,
+                  const char* program) {
     const std::string userDir = vth::UserDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::string dir = vth::ChooseWorkDir(requested, cwd, userDir);
     // Only an implicit choice of the current directory skips preparation; an explicit --workdir
@@ -73,11 +70,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     bool headless = false;
     std::optional<std::string> workDir;
+};
+
+// Fills `options` from the command line. Returns the exit status when the program ends here
+// (--help, --version, a bad option), empty when it goes on to run.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--version") {
@@ -89,58 +90,68 @@
             return 0;
         }
         if (a == "--headless") {
-            headless = true;
+            options.headless = true;
             continue;
         }
         // Both "--workdir DIR" and "--workdir=DIR" are accepted; substr(10) drops the ten
         // characters of "--workdir=", so "--workdir=/tmp/w" gives "/tmp/w".
         if (a == "--workdir" || a.rfind("--workdir=", 0) == 0) {
-            if (a == "--workdir" && i + 1 >= argc) {
+            std::string dir;
+            if (a != "--workdir")
+                dir = a.substr(10);
+            else if (i + 1 < argc)
+                dir = argv[++i];
+            // "--workdir=", an empty following argument and a missing one all leave dir empty.
+            if (dir.empty()) {
                 std::fprintf(stderr, "--workdir needs a directory\n");
                 return 2;
             }
-            workDir = a == "--workdir" ? std::string(argv[++i]) : a.substr(10);
-            // "--workdir=" or an empty following argument leaves an empty path, rejected with
-            // status 2 like a missing one.
-            if (workDir->empty()) {
-                std::fprintf(stderr, "--workdir needs a directory\n");
-                return 2;
-            }
+            options.workDir = dir;
             continue;
         }
         std::fprintf(stderr, "unknown option: %s\n", argv[i]);
         usage();
         return 2;
     }
+    return std::nullopt;
+}
+
+// Runs the program without windows; gives the run's own status.
+int runHeadless() {
+    // Block the end signals before any thread starts so only the main thread takes them.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    // Threads created after this call inherit the blocked mask, so none of them has these
+    // signals delivered to it.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    vth::HeadlessApp app;
+    return app.run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto endStatus = parseOptions(argc, argv, options))
+        return *endStatus;
     // A restart starts where this process was started, so every choice is made again alike.
     std::error_code ec;
-    // Taken before enterWorkDir may chdir away, so it names where the process was started.
+    // Taken before enterWorkDir may chdir away, so it names where the process was started;
+    // an empty string when current_path fails and sets ec.
     const std::string launchDir = std::filesystem::current_path(ec).string();
     // SharedDataDir canonicalises this link to the running binary, so shared files are found
     // beside it.
-    if (!enterWorkDir(workDir, "/proc/self/exe"))
+    if (!enterWorkDir(options.workDir, launchDir, "/proc/self/exe"))
         return 1;
-    int status = 0;
 #ifdef VTH_WITH_UI
-    if (!headless)
-        status = vth::RunWindowed(argc, argv);
+    const int status = options.headless ? runHeadless() : vth::RunWindowed(argc, argv);
 #else
-    // Without the window code the headless branch below runs whatever options were given.
-    headless = true;  // this build has no windows
+    // This build has no windows, so it runs headless with or without --headless.
+    const int status = runHeadless();
 #endif
-    if (headless) {
-        // Block the end signals before any thread starts so only the main thread takes them.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
-        // Threads created after this call inherit the blocked mask, so none of them has these
-        // signals delivered to it.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        vth::HeadlessApp app;
-        status = app.run();
-    }
     // The run has closed the link and the database; the new image starts clean.
     if (auto plan = vth::PendingRestart()) {
         plan->workingDir = launchDir;
